When the font lacks one of a text's characters, addText and textWidth examine the text twice: once to learn whether a fallback is needed, and again to divide it into runs. addText also holds two copies of the code that hands its line to the arrangement, one of them deep inside the placing loop, so a fix to one copy can miss the other. Examine a text once per call, keep placing glyphs separate from handing them over, and do the handing over in one place. Glyph positions, curtailing, the ellipsis and measured widths must stay as they are.

Both addText and textWidth start by calling needsFallback with the font and the text. That function walks the characters and returns true at the first one for which fontHasGlyph is false. When it returns true, both functions then call splitIntoRuns with the same font and text, which has to work out for every character whether the font or a fallback typeface draws it. The second walk already contains the answer to the first question, because each Run carries a usesFallback flag.

For characters beyond ASCII this question is probably not cheap, since presence is decided by comparing glyph outlines. The bigger problem for me is the structure, though: two functions decide the same thing from the same input, and both callers have to call them in the right order. I want splitIntoRuns to be the only walk over the text and the later decisions to read its result.

The font of a run has a similar problem. The Run stores a typeface pointer and a flag, and runFont turns them into a juce::Font, beginning with an early return for runs that use no fallback. addText and textWidth each have to remember to call it. If the Run holds its font from the moment it is created, neither function needs that step. What remains of runFont is the real fallback case, so I rename it fallbackFont and pass it the line's font and the fallback typeface.

I keep the fallback pointer and usesFallback in Run. The condition that starts a new run compares both with the current character's values, and a null pointer alone is ambiguous: it occurs for a run in the line's own font and also for a character that no typeface has. Comparing juce::Font objects instead would make the grouping depend on font equality, which is a different rule from the present one.

The second weakness is in addText itself. Its placing loop has two exits. If a glyph ends beyond maxWidth + 1.0f, the code may insert an ellipsis, adds the line's glyphs to the arrangement, moves them to (x, baselineY) and returns from inside two nested loops. If every glyph fits, the same adding and moving happens again after the loops. The two copies are identical today, and nothing but care keeps them so.

A small helper for adding and moving would remove the repeated lines, but addText would still have to call it from both exits. I prefer to move the loops into a function, placeRuns, that returns the vector of positioned glyphs. Both exits then become a plain return of line, and addText has a single path that hands the result over. The function also has a clear contract: it works from x 0 on a baseline of 0 and knows nothing about the arrangement.

The ellipsis condition needs care. Today it requires useEllipsis, more than three characters in the whole text, and at least three glyphs already placed. The last part depends on the state of the loop, so it stays in placeRuns. The character count depends only on the text, so addText combines it with useEllipsis when it makes the call. One could argue that three placed glyphs plus one that does not fit already imply four characters, but that assumes one glyph per character, and I do not want this change to rest on that assumption.

Take "ab→c" in a font that lacks the arrow, where the symbol typeface has it. Today needsFallback asks about "a", "b" and "→" and returns true at the third character. splitIntoRuns then goes through all four characters and yields the runs "ab", "→" and "c", so the text costs seven questions. With the new code only the second walk happens, which makes four. The three runs are the same, and each already has the font that runFont would have returned for it.

For the handing over, suppose the arrangement already holds 10 glyphs and the line has 5. The present code adds the 5 and computes the start of the range as 15 minus 5, which is 10. The new code reads getNumGlyphs before adding anything and also gets 10. moveRangeOfGlyphs receives the same start, count and offsets, so the earlier glyphs stay where they are. An empty line, which arises when even the first glyph is too wide, still gives a count of 0.

A text with no missing character must still go to addCurtailedLineOfText, because JUCE's own placing and curtailing are what such a text gets today. needsFallback therefore remains, but it reads the runs instead of the text. I do not send plain text through placeRuns: it might agree with JUCE in most cases, but I have no need to depend on that here.

textWidth can drop the question altogether. A text the font has in full forms exactly one run, since neither the flag nor the pointer ever changes, and that run's font is the font passed in. The sum is then 0.0f plus getStringWidthFloat of the same characters, which is the value the early return gives now. An empty text has no runs and measures 0.0f, which is also what JUCE should return for an empty string.

There is a cost on the plain path. A text without missing characters now builds a vector with one run, and the run's string grows one character at a time, where before it was only scanned. The callers measure and draw short labels, such as badge texts, menu items and preset names, so I accept this in exchange for a single walk. If it ever matters, it can be improved inside splitIntoRuns without touching the callers.

The signatures of addText and textWidth do not change, so the painters that call them are unaffected. The comment at the top of the file describes the old order of calls and names runFont, so it has to describe the new flow. The notes on the pixel of slack and on reading whitespace before advancing move along with the loop they explain, because both still apply.

The existing tests already lay out a line at a width of 80 with and without the ellipsis, and compare a Latin line alone with one followed by a name in another script. Those are the right checks for this change. If I were to pin down more, I would test that a mixed line added to an arrangement that already has glyphs leaves those glyphs in place, both when the line fits and when it is cut, and that textWidth of a plain text equals the font's getStringWidthFloat.

@@ -1,10 +1,10 @@
 /*
  * Lays out and measures one line of text so that each character the font lacks is drawn by another
- * typeface at the same height and spacing. addText and textWidth first ask needsFallback; with no
- * missing character they leave the work to JUCE. Otherwise splitIntoRuns groups neighbouring
- * characters by the typeface that draws them, runFont builds each run's font, and the glyphs are
- * placed run after run, with curtailing and the ellipsis done here. A glyph counts as present when
- * its outline differs from the outline of a code point no typeface maps.
+ * typeface at the same height and spacing. splitIntoRuns groups neighbouring characters by the
+ * typeface that draws them and gives each run its font; textWidth adds up the widths of the runs.
+ * addText leaves a line with no missing character to JUCE. Otherwise placeRuns places the glyphs
+ * run after run, with curtailing and the ellipsis done here. A glyph counts as present when its
+ * outline differs from the outline of a code point no typeface maps.
  */
 #include "FallbackText.h"
 
@@ -31,24 +31,23 @@
     return ! (glyph == missing);
 }
 
-// A run in the font (no typeface of its own) or in a fallback typeface at the font's height
-// and spacing.
+// Neighbouring characters that one typeface draws, with the font that draws them: the line's own
+// font (fallback is null then) or a fallback typeface at that font's height and spacing.
 struct Run
 {
     juce::String text;
+    juce::Font font;
     juce::Typeface::Ptr fallback;
     bool usesFallback = false;
 };
 
-juce::Font runFont (const juce::Font& font, const Run& run)
-{
-    if (! run.usesFallback)
-        return font;
-
+// The font for characters that the line's font lacks.
+juce::Font fallbackFont (const juce::Font& font, const juce::Typeface::Ptr& fallback)
+{
     // With no fallback typeface the symbol font is used, which draws its missing-glyph box; scale
     // and kerning are copied so the run spaces like the rest of the line.
-    const auto base = run.fallback != nullptr ? juce::Font (run.fallback).withHeight (font.getHeight())
-                                              : symbolFont (font.getHeight());
+    const auto base = fallback != nullptr ? juce::Font (fallback).withHeight (font.getHeight())
+                                          : symbolFont (font.getHeight());
 
     return base.withHorizontalScale (font.getHorizontalScale()).withExtraKerningFactor (font.getExtraKerningFactor());
 }
@@ -69,7 +68,7 @@
         // A new run starts whenever the fallback flag or the typeface changes: if the font lacks
         // "→" and the symbol typeface has it, "ab→c" gives the runs "ab", "→" and "c".
         if (runs.empty() || runs.back().usesFallback != usesFallback || runs.back().fallback != fallback)
-            runs.push_back ({ {}, fallback, usesFallback });
+            runs.push_back ({ {}, usesFallback ? fallbackFont (font, fallback) : font, fallback, usesFallback });
 
         runs.back().text += juce::String::charToString (c);
     }
@@ -77,10 +76,11 @@
     return runs;
 }
 
-bool needsFallback (const juce::Font& font, const juce::String& text)
-{
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (! fontHasGlyph (font, p.getAndAdvance()))
+// True when the line's font lacks at least one character of the text the runs were split from.
+bool needsFallback (const std::vector<Run>& runs)
+{
+    for (const auto& run : runs)
+        if (run.usesFallback)
             return true;
 
     return false;
@@ -120,6 +120,52 @@
             break;
     }
 }
+
+// Places the glyphs of the runs one after another from x 0 on a baseline of 0, and stops at the
+// first glyph that ends beyond maxWidth. With useEllipsis a line cut there ends in an ellipsis in
+// the given font, provided enough glyphs are placed.
+std::vector<juce::PositionedGlyph> placeRuns (const std::vector<Run>& runs, const juce::Font& font,
+                                              const float maxWidth, const bool useEllipsis)
+{
+    std::vector<juce::PositionedGlyph> line;
+    auto runX = 0.0f;
+
+    for (const auto& run : runs)
+    {
+        juce::Array<int> glyphNumbers;
+        juce::Array<float> offsets;
+        run.font.getGlyphPositions (run.text, glyphNumbers, offsets);
+
+        auto p = run.text.getCharPointer();
+
+        for (int i = 0; i < glyphNumbers.size(); ++i)
+        {
+            const auto left = runX + offsets.getUnchecked (i);
+            const auto right = runX + offsets.getUnchecked (i + 1);
+
+            // One pixel of slack: with maxWidth 100, a glyph ending at 100.6 stays, one ending at
+            // 101.2 cuts the line.
+            if (right > maxWidth + 1.0f)
+            {
+                // The ellipsis needs at least three glyphs already placed to replace.
+                if (useEllipsis && line.size() >= 3)
+                    insertEllipsis (line, font, maxWidth);
+
+                return line;
+            }
+
+            // Whitespace is read before getAndAdvance moves the pointer past the character.
+            const auto isWhitespace = p.isWhitespace();
+            line.emplace_back (run.font, p.getAndAdvance(), glyphNumbers.getUnchecked (i), left, 0.0f, right - left,
+                               isWhitespace);
+        }
+
+        // The last offset is the run's total advance, where the next run begins.
+        runX += offsets.getLast();
+    }
+
+    return line;
+}
 } // namespace
 
 juce::Typeface::Ptr symbolTypeface()
@@ -168,75 +214,32 @@
     if (text.isEmpty())
         return;
 
-    if (! needsFallback (font, text))
+    const auto runs = splitIntoRuns (font, text);
+
+    if (! needsFallback (runs))
     {
         glyphs.addCurtailedLineOfText (font, text, x, baselineY, maxWidth, useEllipsis);
         return;
     }
 
-    std::vector<juce::PositionedGlyph> line;
-    const auto numCharacters = text.length();
-    // Glyphs are placed from x 0 on a baseline of 0 and moved to (x, baselineY) together at the
-    // end.
-    auto runX = 0.0f;
-
-    for (const auto& run : splitIntoRuns (font, text))
-    {
-        const auto fontOfRun = runFont (font, run);
-        juce::Array<int> glyphNumbers;
-        juce::Array<float> offsets;
-        fontOfRun.getGlyphPositions (run.text, glyphNumbers, offsets);
-
-        auto p = run.text.getCharPointer();
-
-        for (int i = 0; i < glyphNumbers.size(); ++i)
-        {
-            const auto left = runX + offsets.getUnchecked (i);
-            const auto right = runX + offsets.getUnchecked (i + 1);
-
-            // One pixel of slack: with maxWidth 100, a glyph ending at 100.6 stays, one ending at
-            // 101.2 cuts the line.
-            if (right > maxWidth + 1.0f)
-            {
-                // The ellipsis needs more than three characters in the text and at least three
-                // glyphs already placed to replace.
-                if (useEllipsis && numCharacters > 3 && line.size() >= 3)
-                    insertEllipsis (line, font, maxWidth);
-
-                for (const auto& glyph : line)
-                    glyphs.addGlyph (glyph);
-
-                // The line's glyphs were added last, so this range starting at count minus line
-                // size moves only them.
-                glyphs.moveRangeOfGlyphs (glyphs.getNumGlyphs() - (int) line.size(), (int) line.size(), x, baselineY);
-                return;
-            }
-
-            // Whitespace is read before getAndAdvance moves the pointer past the character.
-            const auto isWhitespace = p.isWhitespace();
-            line.emplace_back (fontOfRun, p.getAndAdvance(), glyphNumbers.getUnchecked (i), left, 0.0f, right - left,
-                               isWhitespace);
-        }
-
-        // The last offset is the run's total advance, where the next run begins.
-        runX += offsets.getLast();
-    }
+    // A text of three characters or fewer is cut without an ellipsis.
+    const auto line = placeRuns (runs, font, maxWidth, useEllipsis && text.length() > 3);
+    const auto firstGlyph = glyphs.getNumGlyphs();
 
     for (const auto& glyph : line)
         glyphs.addGlyph (glyph);
 
-    glyphs.moveRangeOfGlyphs (glyphs.getNumGlyphs() - (int) line.size(), (int) line.size(), x, baselineY);
+    // The range starts at the line's first glyph, so glyphs added earlier stay where they are.
+    glyphs.moveRangeOfGlyphs (firstGlyph, (int) line.size(), x, baselineY);
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
-    if (! needsFallback (font, text))
-        return font.getStringWidthFloat (text);
-
     auto width = 0.0f;
 
+    // A text the font has in full is a single run in the font itself.
     for (const auto& run : splitIntoRuns (font, text))
-        width += runFont (font, run).getStringWidthFloat (run.text);
+        width += run.font.getStringWidthFloat (run.text);
 
     return width;
 }
